The factory configuration is written through bare byte positions such as p[13] or p + 74 + 3 * k, although the image is a record whose fields already have names. A reader has to check every position against that record. The factory DPI values and their colours sit in parallel tables, and the little-endian split and join is written out again for the length and the sum. Make this code readable in terms of the record's fields, with each rule stated once. Every byte of the factory image and of the device form must stay the same.

The factory image is built today in a Bytes buffer, and factoryImage writes into it through a raw pointer p. The report rate is p[0], the sleep time is p[13], the DPI indicator runs from p[63] to p[66], and the light bar from p[67] to p[73]. Some of these writes have a comment that says what the value means, while others, such as p[12] = 1, have none. The image is by definition a FlashDataMap, and the internal header asserts that kImageSize equals sizeof(FlashDataMap). The names therefore exist, but this function does not use them.

The cost lies in checking and changing the code. To confirm that p[71] = 2 is the light speed and not the brightness, I have to count through the record. The button and key positions are worse, because they are computed: p[74 + 15] is the first byte of the sixth button function, and p + 124 + 52 * 5 is the start of the sixth key record. Both expressions mean index 5, but one hides it in 15 and the other in a multiplication by 52. Nothing ties the two together, so moving the play/pause function to another button means finding both.

The DPI levels have a similar problem. There are three parallel arrays, dpis1, dpis2 and colours, and the loop joins them by index. The first five DPI values are the same in both DPI arrays, and only the last three differ. One level is thus spread over three places, and a level moved to another position in one array but not in the others gets the wrong colour without any complaint from the compiler.

The third repetition is in the form itself. encodeForm splits the length into a low and a high byte, and then splits the sum in the same way a few lines later. decodeForm joins the two halves again with a shift and an or, once for the sum and once for the length. That is the same little-endian rule written four times, each time with its own + 1 index.

My approach is to let factoryImage fill a local FlashDataMap by field name and copy it into a Bytes at the end. The compiler then supplies every offset from the record, whose layout is already fixed by static assertions in its header. The alternative that the code itself suggests is a set of offset constants next to p. I reject it because it would be a second description of a layout that is already declared, and the two could drift apart.

Value-initialising the record with FlashDataMap map{} gives the same starting point as Bytes img(kImageSize, 0). The record consists only of u8 members and structs of u8 under pack(1), so it has no padding whose content could be uncertain. Fields that the factory settings leave alone, such as motionSync or option03, therefore stay zero as they are now. The record takes 10,428 bytes on the stack. I accept that, because decodeForm already keeps a buffer of kImageSize bytes there.

For the DPI levels I put one row per level into a table, kFactoryLevels, which holds the value for the 8K model, the value for the others and the colour. The choice between the two values then happens in one place in the loop. putDpi becomes dpiRecord, which returns a DpiLevel instead of writing through a pointer to six bytes. The arithmetic for code and high stays as it is, and the two equal low bytes come from one variable. The function is internal to this file, so no caller elsewhere depends on its old signature.

The eighth level of a mouse with mid 1 shows that the result is equal. The DPI value is 26000, so code is 26000 / 50 - 1 = 519, which is 0x207, and high is 2. Under the present lines level[0] and level[1] become 0x07, level[2] becomes (2 << 2) | (2 << 6) = 0x88, and the colour bytes are 255, 255, 255. These land at p + 15 + 6 * 7, which is offset 57. Under the new lines dpiRecord(26000, 255, 255, 255) returns the same six bytes, and dpiLevels[7] starts at 15 + 42 = 57 as well.

The second example is the play/pause button when mid is 2. Today 0x05, 0x00, 0xCD go to offsets 89, 90 and 91, over the default that the loop has just copied there. With the record, buttonFunctions[5] starts at 74 + 15 = 89 and takes the same three bytes in one assignment. Its keys go to keyRecords[5].bytes, which starts at 124 + 260 = 384, the same place as p + 124 + 52 * 5. Both uses share one local constant, kPlayButton, so the function and its keys can no longer point at different buttons. The loop that writes the press and the release works on the keys pointer and needs no change.

For the little-endian values I add a small pair, getLe16 and putLe16. A length of 1000, for example, is 0x03E8, and both the present and the new code store 0xE8 at kLengthAt and 0x03 after it. Reading those two bytes gives 1000 again. Neither value loses bits in the helper: formSum masks its result to 16 bits, and the coded length cannot exceed kCodedMax, which is 6780. On the reading side I convert the length back to int, so the comparison with kCodedMax stays a signed one as it is now.

One order matters in encodeForm. The sum has to be taken after the length and the coded records are in the form, because it covers them. The call putLe16(form + kSumAt, formSum(form)) is the last write, and its argument is evaluated before the function body stores anything, so the sum is computed over the same bytes as today. In decodeForm the sum is still checked before the length is read, so a damaged form is refused at the same point.

Callers get what they get now. The bench fills its profiles with factoryForm and uses factoryImage for a mouse, and both functions keep their signatures and return a vector of the same size. State that was saved in the device form has to remain decodable, which is a further reason to leave the coding alone and to change only how the two-byte fields are written. The pointer conversion at the end of factoryImage reads the record as u8, which is well defined, and the library's public interface already casts from the record to u8 in the same direction.

I leave the two reserved bytes as a direct write, reserved[0] = 0x5A and reserved[1] built from mid, with the comment that they belong to the firmware. I also keep the name option0C for the setting at offset 12 and do not guess at a meaning for it, because the record does not give one either. The comments on units stay where the value alone would not explain itself, such as the 60 seconds behind a 6.

A test should pin bytes and not fields, since using the same record on both sides would hide a shifted layout. For mid 1 and mid 2 it can check offsets 0, 57 to 62, 89 to 91, 384 and 122 to 123 of factoryImage, and that every offset without a factory setting is zero. A round trip through encodeForm and decodeForm should return the image unchanged. The length and the sum should also be read back from the form by hand, low byte first, so that a helper wrong in both directions could not pass.

@@ -33,6 +33,18 @@
 constexpr int kCodedMax = kSumAt - kCodedAt;          // 6780
 constexpr int kRecords = kImageSize - kFixed;         // 10304
 
+// The form's two-byte numbers are little-endian.
+unsigned getLe16(const u8 *at)
+{
+    return unsigned(at[0] | (at[1] << 8));
+}
+
+void putLe16(u8 *at, unsigned value)
+{
+    at[0] = u8(value & 0xFF);
+    at[1] = u8(value >> 8);
+}
+
 unsigned formSum(const u8 *form)
 {
     unsigned sum = 0;
@@ -99,17 +111,31 @@
     return o == outLen;
 }
 
-void putDpi(u8 *level, int dpi, u8 r, u8 g, u8 b)
+// One DPI level as the factory sets it.
+struct FactoryLevel {
+    int dpi8k;    // on the 8K model
+    int dpi;      // on the others
+    u8 r, g, b;   // the level's colour
+};
+
+constexpr FactoryLevel kFactoryLevels[8] = {
+    {400, 400, 255, 0, 0},
+    {800, 800, 0, 255, 0},
+    {1600, 1600, 0, 0, 255},
+    {3200, 3200, 255, 255, 0},
+    {6400, 6400, 255, 0, 255},
+    {12800, 12000, 0, 255, 255},
+    {25600, 20000, 255, 128, 0},
+    {30000, 26000, 255, 255, 255},
+};
+
+DpiLevel dpiRecord(int dpi, u8 r, u8 g, u8 b)
 {
     // Sensors 3395 and 3950: units of 50 DPI, bits 8 and 9 in the flag byte.
     const int code = dpi / 50 - 1;
     const u8 high = u8((code >> 8) & 3);
-    level[0] = u8(code & 0xFF);
-    level[1] = u8(code & 0xFF);
-    level[2] = u8((high << 2) | (high << 6));
-    level[3] = r;
-    level[4] = g;
-    level[5] = b;
+    const u8 low = u8(code & 0xFF);
+    return DpiLevel{{low, low, u8((high << 2) | (high << 6))}, r, g, b};
 }
 
 } // namespace
@@ -125,12 +151,9 @@
     form[1] = 'Z';
     form[2] = 1;
     std::memcpy(form + kHeader, image, kFixed);
-    form[kLengthAt] = u8(len & 0xFF);
-    form[kLengthAt + 1] = u8(len >> 8);
+    putLe16(form + kLengthAt, unsigned(len));
     std::memcpy(form + kCodedAt, coded, size_t(len));
-    const unsigned sum = formSum(form);
-    form[kSumAt] = u8(sum & 0xFF);
-    form[kSumAt + 1] = u8(sum >> 8);
+    putLe16(form + kSumAt, formSum(form));
     return true;
 }
 
@@ -138,9 +161,9 @@
 {
     if (form[0] != 'Q' || form[1] != 'Z' || form[2] != 1)
         return false;
-    if (formSum(form) != unsigned(form[kSumAt] | (form[kSumAt + 1] << 8)))
-        return false;
-    const int len = form[kLengthAt] | (form[kLengthAt + 1] << 8);
+    if (formSum(form) != getLe16(form + kSumAt))
+        return false;
+    const int len = int(getLe16(form + kLengthAt));
     if (len > kCodedMax)
         return false;
     u8 out[kImageSize];
@@ -153,34 +176,44 @@
 
 Bytes factoryImage(int mid)
 {
-    Bytes img(kImageSize, 0);
-    u8 *p = img.data();
-    p[0] = mid == 2 ? 0x40 : 0x01;   // 8000 Hz on the 8K model, else 1000 Hz
-    p[1] = 4;                         // four levels in use
-    p[2] = 1;                         // the second one active
-    p[5] = 1;                         // lift-off 1 mm
-    p[6] = 8;                         // debounce 8 ms
-    p[8] = 6;                         // lighting off after 60 s idle
-    p[12] = 1;
-    p[13] = 6;                        // sleep after 60 s
-    static const int dpis1[8] = {400, 800, 1600, 3200, 6400, 12000, 20000, 26000};
-    static const int dpis2[8] = {400, 800, 1600, 3200, 6400, 12800, 25600, 30000};
-    static const u8 colours[8][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0},
-                                     {255, 0, 255}, {0, 255, 255}, {255, 128, 0}, {255, 255, 255}};
-    for (int i = 0; i < 8; ++i)
-        putDpi(p + 15 + 6 * i, mid == 2 ? dpis2[i] : dpis1[i], colours[i][0], colours[i][1], colours[i][2]);
-    p[63] = 1; p[64] = 3; p[65] = 2; p[66] = 1;                 // DPI indicator
-    p[67] = 1; p[68] = 0; p[69] = 150; p[70] = 255;             // light bar
-    p[71] = 2; p[72] = 3; p[73] = 1;
-    static const u8 buttons[6][3] = {{0x01, 0x01, 0x00}, {0x01, 0x02, 0x00}, {0x01, 0x04, 0x00},
-                                     {0x01, 0x08, 0x00}, {0x01, 0x10, 0x00}, {0x02, 0x01, 0x00}};
+    const bool is8k = mid == 2;
+    FlashDataMap map{};
+    map.reportRate = is8k ? 0x40 : 0x01;   // 8000 Hz on the 8K model, else 1000 Hz
+    map.dpiLevelCount = 4;
+    map.dpiLevel = 1;                 // the second one active
+    map.liftOffDistance = 1;          // 1 mm
+    map.debounceTime = 8;             // 8 ms
+    map.ledIdleOffTime = 6;           // 60 s
+    map.option0C = 1;
+    map.sleepTime = 6;                // 60 s
+    for (int i = 0; i < 8; ++i) {
+        const FactoryLevel &level = kFactoryLevels[i];
+        map.dpiLevels[i] = dpiRecord(is8k ? level.dpi8k : level.dpi, level.r, level.g, level.b);
+    }
+
+    map.dpiLedMode = 1;
+    map.dpiLedBrightness = 3;
+    map.dpiLedSpeed = 2;
+    map.dpiLedEnable = 1;
+
+    map.lightMode = 1;
+    map.lightR = 0;
+    map.lightG = 150;
+    map.lightB = 255;
+    map.lightSpeed = 2;
+    map.lightBrightness = 3;
+    map.lightEnable = 1;
+
+    static const ButtonFunction buttons[6] = {{0x01, 0x01, 0x00}, {0x01, 0x02, 0x00}, {0x01, 0x04, 0x00},
+                                              {0x01, 0x08, 0x00}, {0x01, 0x10, 0x00}, {0x02, 0x01, 0x00}};
     for (int k = 0; k < 6; ++k)
-        std::memcpy(p + 74 + 3 * k, buttons[k], 3);
-    if (mid == 2) {
-        p[74 + 15] = 0x05; p[74 + 16] = 0x00; p[74 + 17] = 0xCD;  // button 6: play/pause
+        map.buttonFunctions[k] = buttons[k];
+    if (is8k) {
+        constexpr int kPlayButton = 5;    // button 6: play/pause
+        map.buttonFunctions[kPlayButton] = {0x05, 0x00, 0xCD};
         // The keys of a key function live in the button's key record: a
         // press and a release of the consumer usage, 10 ms each.
-        u8 *keys = p + 124 + 52 * 5;
+        u8 *keys = map.keyRecords[kPlayButton].bytes;
         keys[0] = 2;
         for (int e = 0; e < 2; ++e) {
             u8 *event = keys + 4 + 8 * e;
@@ -190,9 +223,11 @@
             event[4] = 10;
         }
     }
-    p[122] = 0x5A;                    // firmware's own bytes, carried as they are
-    p[123] = u8(0xA0 | (mid & 0x0F));
-    return img;
+    map.reserved[0] = 0x5A;           // firmware's own bytes, carried as they are
+    map.reserved[1] = u8(0xA0 | (mid & 0x0F));
+
+    const u8 *bytes = reinterpret_cast<const u8 *>(&map);
+    return Bytes(bytes, bytes + kImageSize);
 }
 
 Bytes factoryForm(int mid)
